In the browser, the ◀ and ▶ step buttons show only an arrow, and nothing tells a pupil with a mouse what they do or that Shift+F8 and F8 do the same. 説明 and 終了 show their letter, but not that it goes with Alt. The switches' tooltips already say what they show and end with the key.

Give ◀, ▶, 説明 and 終了 tooltips in that style from the moment the window is made. On a Mac, the letter's modifier should read Option. 実行 should stay as it is, without a starting tooltip.

The constructor gives the step buttons a place, a look, the caption ◀ or ▶ and a disabled state, and nothing more in that loop. 説明 and 終了 get their captions just above it. None of these lines sets a tooltip, so a pupil who rests the pointer on an arrow learns neither its purpose nor its key. The design values do hold names for the arrows, 前の段階 and 次の段階, but they are meant for screen readers.

The form to copy exists already. Each entry of kSwitches carries a tooltip that says what the switch shows and ends with its key in brackets, such as (F9). TButton has no such field, and this change should not touch Design.h, so I compose the text in the window class from the names and captions that the design does define. A small helper that joins a name and a key keeps the brackets the same for all four buttons.

The two kinds of button need different sources. For the arrows, the caption is useless as a name, so I take kPrevName and kNextName and pair them with Shift+F8 and F8, which are the keys the program's keyboard rules give to the previous and next stage. For 説明 and 終了, the caption already holds both parts: the name stands before " &", and AcceleratorOf returns the letter. Deriving the tooltip from the caption means that a changed accelerator letter cannot leave a stale tooltip behind. This relies on the caption having an accelerator, which both captions do, and the helper's comment states that condition.

Take the values. With the present lines, ▶ gets the caption ▶ and no tooltip from the constructor; with the new ones it also gets "次の段階 (F8)", and ◀ gets "前の段階 (Shift+F8)". The caption "終了 &X" is cut at " &" to "終了", the letter is X, and the tooltip becomes "終了 (Alt+X)". On a Mac the same caption gives "終了 (Option+X)".

The Mac case deserves its own wording because the program accepts Option with a letter there: the key rules identify a letter by its place on the keyboard for exactly that reason. A pupil told to press Alt may look for a key that is not labelled so. Module.page has no known operation that answers this, and adding one would need page.js to change as well, so a small EM_JS function asks the browser's navigator directly. It checks that navigator exists first, and it turns a missing platform value into an ordinary string that does not start with "Mac". In both cases the answer is no and the text says Alt. The comment at the top describes calls as going to Module.page, so it has to mention this one exception.

I leave 実行 out on purpose. The program computes a reason in a pupil's words for that button being off, and its tooltip is probably where that reason is shown. A text set at construction would then be overwritten by the first refresh, or would vanish when the reason is cleared. Teaching SetToolTip to substitute a default for an empty text would break the window interface, which says that empty means none.

The tooltips go through SetToolTip, as any later call from the program does, so such a call simply replaces the starting text. The step buttons still start disabled, and their captions are the same strings as before. Whether a browser shows a tooltip over a disabled button depends on the browser and on how the page's script attaches it, so that still has to be checked. A screen reader may also announce the tooltip as a description, which repeats an arrow's name but adds its key.

A test should construct the window against a page object that records setToolTip calls and pin the four exact texts, with no such call for 実行 during construction. It should run once with a navigator whose platform is "MacIntel", expecting Option for 説明 and 終了 and unchanged F8 texts for the arrows, and once with no navigator at all, expecting Alt. The captions sent through setText should still contain their "&", since only the tooltip drops it.

@@ -6,7 +6,8 @@
  * since later calls identify a control by its number alone. Questions to the page come back as an
  * int, through an array the script fills, or as a string the caller frees. One entry point runs
  * the other way: the page reports which part of the plane is in view, and the note is kept inside
- * it.
+ * it. One question goes to the browser itself and not to Module.page: whether the keyboard is a
+ * Mac's, which decides how the tooltips set by the constructor name the Alt key.
  */
 #include "web/PageWindow.h"
 
@@ -40,6 +41,18 @@
 // The number is the enumerator's value and must equal the control's index in kControlNames, so
 // "FormMain" stands at 0 and a change of order in one needs the same change in the other.
 int Id(TControl control) { return static_cast<int>(control); }
+
+// A button's tooltip: what the button does and then its key in brackets, in the form of the
+// switches' tooltips: "次の段階" and "F8" give "次の段階 (F8)".
+std::string KeyToolTip(const std::string& name, const std::string& key) { return name + " (" + key + ")"; }
+
+// The same for a button whose key is its caption's accelerator, pressed with the modifier:
+// "終了 &X" and "Alt" give "終了 (Alt+X)". The caption must have an accelerator, set off from the
+// name by a space.
+std::string AcceleratorToolTip(const std::string& caption, const std::string& modifier) {
+    const std::string name = caption.substr(0, caption.find(" &"));
+    return KeyToolTip(name, modifier + "+" + pondrel::AcceleratorOf(caption));
+}
 
 // A colour value as CSS writes it.
 std::string Css(core::TColor color) {
@@ -107,6 +120,11 @@
 });
 EM_JS(void, page_show_error, (const char* text), { Module.page.showError(UTF8ToString(text)); });
 EM_JS(void, page_close, (), { Module.page.close(); });
+// Whether the keyboard is a Mac's, where the key the program takes as Alt is labelled Option. The
+// browser answers this, not Module.page; without a navigator the answer is 0.
+EM_JS(int, page_mac_keys, (), {
+    return typeof navigator !== "undefined" && String(navigator.platform).startsWith("Mac") ? 1 : 0;
+});
 
 namespace web {
 
@@ -157,11 +175,20 @@
     SetText(TControl::BitBtnGo, kGoCaption);
     SetText(TControl::BitBtnSetsumei, kSetsumeiCaption);
     SetText(TControl::BitBtnExit, kExitCaption);
-    for (const auto& [button, bounds, caption] : {std::tuple{TControl::BitBtnPrev, kPrev, kPrevCaption},
-                                                  std::tuple{TControl::BitBtnNext, kNext, kNextCaption}}) {
+    // The captions show the letter alone; the tooltips add the key it is pressed with. Go gets no
+    // tooltip here: what to say of it depends on the figure, which is the program's to decide.
+    const std::string modifier = page_mac_keys() ? "Option" : "Alt";
+    SetToolTip(TControl::BitBtnSetsumei, AcceleratorToolTip(kSetsumeiCaption, modifier));
+    SetToolTip(TControl::BitBtnExit, AcceleratorToolTip(kExitCaption, modifier));
+    // The step buttons' captions are bare arrows, so their tooltips take the names that a screen
+    // reader announces. The keys are those of program/Keys.h.
+    for (const auto& [button, bounds, caption, name, key] :
+         {std::tuple{TControl::BitBtnPrev, kPrev, kPrevCaption, kPrevName, "Shift+F8"},
+          std::tuple{TControl::BitBtnNext, kNext, kNextCaption, kNextName, "F8"}}) {
         page_place(Id(button), bounds.Left, bounds.Top, bounds.Width, bounds.Height);
         look(button, core::clWindowText, TFaceRole::Go);
         SetText(button, caption);
+        SetToolTip(button, KeyToolTip(name, key));
         // Both start disabled and stay so until SetEnabled is called for them.
         SetEnabled(button, false);
     }
